ScaledIcon can return pixels whose alpha is 0 but which still carry a colour, when only a faint trace of an opaque pixel falls under them. Pixels that round to fully transparent should be plain 0, so that clear areas do not carry stray colours into the icons built from them.

The block that builds argb decides whether a pixel is clear by testing sum[0] > 0, which is the alpha sum before rounding. The alpha it stores is that sum divided by area and passed through std::lround, so a small positive sum can become alpha 0. The colours are then still divided by sum[0] and written below it. The comment says that a pixel with no alpha stays 0, but the code only keeps that promise when the sum is exactly 0.

Strong reduction is not needed to trigger this. Going from 32 by 32 to 31 by 31, the first new pixel overlaps the old pixel at (1, 1) with a weight of 1, against an area of 1024. If that old pixel is 0xFFFF0000 and the other three old pixels under the new one are clear, sum[0] is 255 and sum[1] is 65025. The mean alpha is about 0.25 and rounds to 0, while red is 65025 / 255 = 255. Today the result is 0x00FF0000; it should be 0. Anything that reads the colour without honouring alpha would probably show a red speck there, and the icons written to ICO bitmaps are scaled by this function.

I want the decision to rest on the rounded alpha, because that is the value the pixel actually stores. Raising the alpha to 1 instead would keep the colour meaningful, but it would make the pixel more opaque than its true mean. Testing the rounded value means dividing by area before the guard, and an icon with no pixels has an area of 0. Today the sum[0] > 0 test keeps that case away from the division, so the division has to handle a zero divisor itself and give 0. Since alpha and colours both need a rounded quotient, one small helper next to Channel can serve both.

Pixels whose alpha rounds to 1 or more keep their present value, because the quotients and the rounding stay the same. For instance, two pixels of 0x01FF0000 and two clear ones averaged into one give a mean alpha of 0.5, which std::lround takes to 1, so the result is 0x01FF0000 both before and after. A test should pin down the 32 to 31 case at 0, this 0.5 boundary, and an empty icon still scaling to zero pixels.

@@ -24,6 +24,11 @@
 
 std::uint32_t Channel(std::uint32_t argb, int shift) {
     return argb >> shift & 0xFF;
+}
+
+// The mean behind a weighted sum, rounded to a channel value; 0 if nothing had any weight.
+std::uint32_t RoundedMean(double sum, double weight) {
+    return weight > 0 ? static_cast<std::uint32_t>(std::lround(sum / weight)) : 0;
 }
 
 }  // namespace
@@ -54,14 +59,14 @@
                 }
             }
             std::uint32_t argb = 0;
-            // With no alpha at all there is no colour to divide out, and the pixel stays 0.
-            if (sum[0] > 0) {
-                // The weights of one new pixel add up to area, so this is the mean alpha. Colours
-                // are divided by the alpha sum instead, which undoes their premultiplying.
-                argb = static_cast<std::uint32_t>(std::lround(sum[0] / area)) << 24;
+            // The weights of one new pixel add up to area, so this is the mean alpha. If it rounds
+            // to 0 the pixel is clear and stays 0, without the colour of a trace too faint to show.
+            std::uint32_t meanAlpha = RoundedMean(sum[0], area);
+            if (meanAlpha > 0) {
+                argb = meanAlpha << 24;
+                // Colours are divided by the alpha sum, which undoes their premultiplying.
                 for (int c = 1; c < 4; ++c) {
-                    argb |= static_cast<std::uint32_t>(std::lround(sum[c] / sum[0]))
-                            << (24 - 8 * c);
+                    argb |= RoundedMean(sum[c], sum[0]) << (24 - 8 * c);
                 }
             }
             scaled.pixels.push_back(argb);
